Users can map a letter to any directory through TEXMILL_DRIVES, including one inside their home directory, which C: already covers. The path tests never set up such a drive: the only overlap they know is Z:, which is mapped to the root. We want coverage for a drive nested inside C:. It should pin down which drive a start directory or Unix path belongs to, how host paths are shown as DOS paths, and that ".." stops at the nested drive's root although C: continues above it. Without it, a wrong choice of drive could go unnoticed.

TEXMILL_DRIVES adds or replaces letters freely, and C: is the user's home directory. A setting that maps E: to a project folder below home is therefore an ordinary one, and it makes one host directory reachable under two letters. DriveMap::locate is documented to settle this by taking the drive whose directory is the longest prefix of the host path. That rule decides the current drive at start-up, the letter shown to the user, and whose current directory a Unix path changes.

The drive constants in the test file stop at C, D and Z. E: does turn up in the select_drive test, but there it is mapped to a directory called "gone", which does not exist, and it is addressed as a bare 4. That checks a drive that is not ready and says nothing about two live drives that overlap. Z: contains everything, but a rule that merely treats "/" as a last resort would satisfy a test built on Z: and still choose wrongly between C: and E:.

I map E: to home/Projects, because that directory already lies on C: and has a Notes directory below it and a My Docs directory beside it. Doing this in SetUp is tempting but wrong. The fixture's usual start directory is home/Projects, so every test would begin on E: instead of C:, and expectations such as "Projects\\Notes" for C: would break. A small fixture helper that sets E: and calls dos::init again keeps the overlap confined to the tests that ask for it. It takes the start directory as a parameter, since the interesting cases differ mainly in where the program starts.

Calling init a second time within a test is acceptable. The header allows tests to call it again with their own map, and the select_drive test already does so. That test also expects three codes in total after its second init, so the error handler installed earlier stays in force. The new tests can therefore rely on codes as well.

Take a start in home/Projects/Notes as the first example. With C: alone covering the tree, as in the linked-directory test, the result is drive C with the directory "Projects\\Notes". With E: nested, the result should be drive E with "Notes", while the process's working directory is the same host directory. A start in home/Projects should be E: at its root, so its directory is the empty string. A start in home/My Docs should still be C:, which guards against a nested drive claiming its siblings.

The second example is dos_path_of. For home/Projects/Notes it should give "E:\\Notes", and for home/Projects it should give "E:\\", root backslash included. For home/My Docs it remains "C:\\My Docs". A path that carries a letter must not go through the same choice: "C:\\PROJECTS\\NOTES" names C: because the user wrote C:, even though E: is the closer drive for the directory it reaches. I check that it and "E:\\NOTES" translate to the same host path.

The root rule deserves its own checks, because a nested drive makes a leak much easier to see. The directory above E:'s root contains My Docs, so an implementation that let ".." climb out would really find something there. "E:\\..\\MY DOCS" should translate to home/Projects/MY DOCS: the ".." is absorbed, the name does not exist below E:, and a missing component keeps its spelling. For change_dir, going up from Notes reaches the root, a second ".." succeeds and stays there, and "..\\MY DOCS" fails without raising a critical error code.

For change_dir with a Unix path, I start in home/My Docs so that C: is current and has a directory of its own. Moving to home/Projects/Notes by its Unix path should then set E:'s directory to "Notes" and leave everything else alone: C: stays current, keeps "My Docs", and the process does not move. If the call picked C: by mistake, both directories and the working directory would show it.

I leave out one case on purpose: change_dir given a path with C:'s letter that leads into E:'s directory. The header suggests that C:'s directory should change, but how change_dir derives the stored directory still has to be checked before I fix an expectation for it. The translation of such a path is documented clearly enough to test now.

Nothing in the platform code needs to change, since the expectations follow from the documented rules. With a constant E = 4 available, the select_drive test can use it in place of the bare 4. The value passed is the same, and its comment about one code for E: then matches the call. The new constant follows the others and needs no further header.

@@ -23,7 +23,7 @@
 
 // Drive numbers count from 0 for A:, so a bare 0 in the tests below means A:, which the fixture
 // leaves unmapped.
-constexpr int C = 2, D = 3, Z = 25;
+constexpr int C = 2, D = 3, E = 4, Z = 25;
 
 // Asks the system rather than the dos functions, so a test notices when the two disagree. If
 // getcwd fails the result is empty, which equals no expected path.
@@ -59,6 +59,13 @@
   // writes to.
   void TearDown() override { dos::set_critical_error_handler(nullptr); }
 
+  // Adds E: = <tree>/home/Projects, a drive inside C:'s directory, and starts over in start (below
+  // the tree). Not part of SetUp, where E: would take the usual start directory away from C:.
+  void init_with_nested_drive(const std::string& start) {
+    map.set('E', t.path("home/Projects"));
+    dos::init(map, t.path(start));
+  }
+
   TempTree t;
   platform::DriveMap map;
   std::vector<int> codes;
@@ -87,6 +94,23 @@
   dos::init(linked, t.path("home/Projects/Notes"));  // as getcwd() reports it
   EXPECT_EQ(dos::current_drive(), C);
   EXPECT_EQ(dos::current_dir(C), "Projects\\Notes");
+}
+
+TEST_F(DosPaths, InitPicksTheInnermostDrive) {
+  // Both C: and E: hold this directory; E:'s own directory is the longer prefix.
+  init_with_nested_drive("home/Projects/Notes");
+  EXPECT_EQ(dos::current_drive(), E);
+  EXPECT_EQ(dos::current_dir(E), "Notes");
+  EXPECT_EQ(cwd(), t.path("home/Projects/Notes"));
+
+  init_with_nested_drive("home/Projects");
+  EXPECT_EQ(dos::current_drive(), E);
+  EXPECT_TRUE(dos::at_drive_root());
+
+  // Beside E:'s directory, not below it.
+  init_with_nested_drive("home/My Docs");
+  EXPECT_EQ(dos::current_drive(), C);
+  EXPECT_EQ(dos::current_dir(C), "My Docs");
 }
 
 TEST_F(DosPaths, HostPathResolvesCaseAndKeepsMissingSpelling) {
@@ -153,6 +177,22 @@
   EXPECT_EQ(dos::dos_path_of("Notes"), "C:\\Projects\\Notes");  // relative to the cwd
 }
 
+TEST_F(DosPaths, NestedDriveHoldsTheHostPathsBelowIt) {
+  init_with_nested_drive("home/My Docs");
+  const std::string notes = t.path("home/Projects/Notes");
+  EXPECT_EQ(dos::drive_of_path(notes), E);
+  EXPECT_EQ(dos::drive_of_path(t.path("home/My Docs")), C);
+  EXPECT_EQ(dos::dos_path_of(notes), "E:\\Notes");
+  EXPECT_EQ(dos::dos_path_of(t.path("home/Projects")), "E:\\");
+  EXPECT_EQ(dos::dos_path_of(t.path("home/My Docs")), "C:\\My Docs");
+  // A letter in the path decides by itself, and both letters reach the directory.
+  EXPECT_EQ(dos::drive_of_path("C:\\PROJECTS\\NOTES"), C);
+  EXPECT_EQ(dos::host_path("C:\\PROJECTS\\NOTES"), notes);
+  EXPECT_EQ(dos::host_path("E:\\NOTES"), notes);
+  // My Docs lies just above E:'s root, so it would be found if ".." climbed out.
+  EXPECT_EQ(dos::host_path("E:\\..\\MY DOCS"), t.path("home/Projects/MY DOCS"));
+}
+
 TEST_F(DosPaths, ChangeDirFollowsDosRules) {
   EXPECT_TRUE(dos::change_dir("NOTES"));
   // The stored directory takes the host's spelling, not the one typed.
@@ -213,6 +253,30 @@
   EXPECT_EQ(cwd(), t.path("home/Projects/Notes"));
 }
 
+TEST_F(DosPaths, ChangeDirToAUnixPathMovesTheInnermostDrive) {
+  init_with_nested_drive("home/My Docs");
+  EXPECT_TRUE(dos::change_dir(t.path("home/Projects/Notes")));
+  EXPECT_EQ(dos::current_dir(E), "Notes");
+  // C: holds the path too, but neither its directory nor the process moves.
+  EXPECT_EQ(dos::current_drive(), C);
+  EXPECT_EQ(dos::current_dir(C), "My Docs");
+  EXPECT_EQ(cwd(), t.path("home/My Docs"));
+}
+
+TEST_F(DosPaths, ChangeDirStopsAtTheRootOfANestedDrive) {
+  init_with_nested_drive("home/Projects/Notes");
+  // The first ".." reaches E:'s root, the second stays there although C: goes on above it.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(dos::change_dir(".."));
+    EXPECT_EQ(dos::current_drive(), E);
+    EXPECT_TRUE(dos::at_drive_root());
+    EXPECT_EQ(cwd(), t.path("home/Projects"));
+  }
+  EXPECT_FALSE(dos::change_dir("..\\MY DOCS"));
+  EXPECT_EQ(cwd(), t.path("home/Projects"));
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(DosPaths, SelectDriveFailsLikeANotReadyDrive) {
   // 0 is A:, unmapped; 30 is beyond the 26 letters. Each attempt raises its own code.
   EXPECT_FALSE(dos::select_drive(0));
@@ -223,7 +287,7 @@
   // A mapped directory that is gone (an unplugged stick) is not ready either.
   map.set('E', t.path("gone"));
   dos::init(map, t.path("home"));
-  EXPECT_FALSE(dos::select_drive(4));
+  EXPECT_FALSE(dos::select_drive(E));
   // Two codes from the calls above plus one for E:.
   EXPECT_EQ(codes.size(), 3u);
   EXPECT_EQ(dos::current_drive(), C);
